The rule for separating items with commas in SQL lists is written out by hand in both the export SELECT and the import INSERT, where it covers the column names and the placeholders. State it once so the statements cannot drift apart. The generated SQL must stay the same.

exportRows and beginImport both assemble a comma-separated list of quoted column names, and each does it with the same expression, a test of the loop index that chooses between ", " and an empty string. beginImport then repeats the rule in a second form for the placeholders, choosing between ", ?" and "?". In both functions the list is also appended to a half-written statement, so the SQL text starts before the loop and is completed after it. In beginImport the reference lookups are prepared in between, which makes the INSERT hard to read as a whole.

I want one small function that appends an item to a list and puts ", " before it when the list already holds something. Each list then grows in its own string, and each statement is written in a single expression after its loop. A function that returns the whole column list would fit less well: the export takes every column of the table in order, the import takes a selection through indexes, and the placeholders are not names at all. Appending one item serves all three.

For a table "rules" with columns "id" and "lsh", the export gives SELECT "id", "lsh" FROM "rules" ORDER BY rowid today, and the new lines give the same text. An import of only "lsh" gives INSERT INTO "rules"("lsh") VALUES(?) both ways, and with both columns the placeholders are ?, ? both ways.

Testing for an empty list instead of index zero is safe because no item is empty: a quoted name has at least its two quote characters, and a placeholder is "?". The import loop keeps its index, since m_references is filled by position, and the lookups are still prepared before the INSERT, so a failure surfaces in the same order. A test should pin down a round trip through export and import with one column and with several, including a file whose columns are in a different order from the table's.

@@ -16,6 +16,13 @@
     text.append(identifier);
     text += '"';
     return text;
+}
+
+// Adds an item (never empty) to a comma-separated list of SQL text.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list.append(item);
 }
 
 // The column a constraint message names ("UNIQUE constraint failed: rules.lsh"), or empty.
@@ -38,10 +45,10 @@
     }
 
     bool exportRows(const TableInfo& table, const RowSink& row, std::string& error) override {
-        std::string sql = "SELECT ";
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            sql += (i ? ", " : "") + quoted(table.columns[i].name);
-        sql += " FROM " + quoted(table.name) + " ORDER BY rowid";
+        std::string names;
+        for (const Column& c : table.columns)
+            appendItem(names, quoted(c.name));
+        const std::string sql = "SELECT " + names + " FROM " + quoted(table.name) + " ORDER BY rowid";
         Statement get;
         if (!m_db.prepare(sql, get, error))
             return false;
@@ -75,20 +82,20 @@
         // transaction from spilling the same pages to the log over and over.
         if (!m_db.exec("PRAGMA cache_size = -131072", error)) // 128 MiB
             return false;
-        std::string sql = "INSERT INTO " + quoted(table.name) + "(";
+        std::string names;
         std::string values;
         m_references.clear();
         m_references.resize(columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column& c = table.columns[static_cast<size_t>(columns[i])];
-            sql += (i ? ", " : "") + quoted(c.name);
-            values += i ? ", ?" : "?";
+            appendItem(names, quoted(c.name));
+            appendItem(values, "?");
             if (!c.refTable.empty() && !m_db.prepare("SELECT 1 FROM " + quoted(c.refTable) + " WHERE " +
                                                          quoted(c.refColumn) + " = ?",
                                                      m_references[i], error))
                 return false;
         }
-        sql += ") VALUES(" + values + ")";
+        const std::string sql = "INSERT INTO " + quoted(table.name) + "(" + names + ") VALUES(" + values + ")";
         if (!m_db.prepare(sql, m_insert, error))
             return false;
         // References from other tables are checked at commit (the setting ends with the transaction),
